The stimulus control tests mostly exercise one control alone, so a wrong choice between competing settings would pass unnoticed. Extend them to cover:
- delays shifted from a negative minimum reaching the generators;
- a randomly drawn negative delay being shifted too;
- a source's own random delay against the channel-wide one;
- an explicit randseed range, and no randseed control;
- randdelay without a range;
- moved receiver jitter joining an existing list, and staying put without its control;
- no_bitgen_tx_rj affecting the primary source but not the other.

Existing checks must keep their strength, and library behaviour stays unchanged.

The controls in this part of the stimulus compiler are mostly rules about choice: which entry supplies a value, which default applies when an option is missing, and which source is affected. The tests I am looking at mainly give a control everything it needs and check the arithmetic. The risk is a regression that takes the wrong entry or reaches the wrong source while still computing correctly from it.

The shift test is a good example. It checks that delays of -2n, none and 1n become 0, 2 ns and 3 ns, but it reads them only from the tree. The compiled generator has its own delay field, so the three values could be right in the tree and wrong in the driver. I compile the channel after the shift and compare the generators' delays with the same 0, 2e-9 and 3e-9. The shift has already made the minimum zero, so compiling gives no reason for a further offset, and the check doesn't depend on whether the compiler runs the pass again.

The declared contract of stim_shift_delays also says that the random delays are drawn first and that the minimum is taken afterwards. To pin that order I need a draw that is certain to be negative, because a positive one never triggers the shift. Hard-coding a seed and trusting it would make the test depend on a number nobody can check by reading. Instead the test starts at seed -5 and steps down until the predicted delay is below zero, with a bound on the search and an assertion on the result.

With such a seed on tx1 and no delay on tx2, the expected outcome is simple. Suppose the draw u is 0.25 and the half width is 1 ns: the delay is 2 * 1e-9 * 0.25 - 1e-9, which is -5e-10. After the shift tx1 stands at 0 and tx2 at 5e-10. If the minimum were taken before the draw, tx1 would be left at -5e-10 and tx2 without a delay, and both comparisons would fail. I also check that the random-delay message comes before the negative-minimum message.

This prediction needs the same mapping that the global-delay test computes inline with its own seed variable. With three tests using it, I move the formula into shuffled_delay, which takes the seed by value. That is useful in itself: the library function wants an address, and a copy ensures that every prediction begins from the seed as written. The existing test then gets its expected value from shuffled_delay(-5, 1e-9), which is the same expression with the same numbers, and its tolerance of 1e-14 is untouched.

The next rule is precedence. Without useglobal, a source's own delay with a rand child goes before the delay in the controls, and a source without one falls back to the controls. I put both cases in one channel: the controls say 1n with seed -5, tx1 says 4n with seed -9, and tx2 says nothing. The two entries differ in both width and seed, so mixing the width of one with the seed of the other gives a wrong number as well. Checking only that the value lies within a range would let many of those mistakes through, so I compare with the exact prediction.

For randseed, the test that precedes the new cases uses the control with the value 7 and no range, which exercises the default multiplier of 100000. I add a channel with a range of 50. A draw of 0.123456 gives the seed 12345 under the default and 6 under the range of 50, so an ignored range shows at once. I call stim_randseed directly on each rand entry, which also lets me check its return value of 1 and the order of the draws across tx1 and tx2.

The opposite case is a rand entry in a channel that has no such control. The pass should return 0, leave the seed 12 as it is and log nothing. This needs its own test and its own channel, because the fixture registers one current channel in a global variable, and two living at the same time would interfere with each other.

The randdelay test just before the suppression cases gives its range explicitly as 1e-10. That equals the bit period of 100 ps used in these tests, so the explicit number and the default can't be told apart there. My case drops the range and uses a bit period of 200 ps. A draw of 0.5 must then give 100 ps, where a leftover 1e-10 would give 50 ps. I state the period both in the tree and in the fixture's records, since I only want to pin the default and not the place from which it is read.

For the receiver jitter, the list on the primary source may already exist. The new case gives tx1 its own item in pjlist and moves one pjit entry, then expects both items with their contents intact and no list on tx2. I look the items up by name and count them. I don't compare the whole list as one text, because the declared behaviour promises the move but not a position within an existing list.

Without model_rxpj_as_txpj the jitter belongs to the receiver and must stay there. I check this through stim_compile_all rather than through the single pass, since what matters to a user is that compiling such a channel doesn't take the jitter away from the receiver. The pjit entry must still print as before, and tx1 must have gained no pjlist.

The last rule is the one with the most to lose: no_bitgen_tx_rj is documented as affecting the primary source, and a channel with one source can't show that another source is spared. I use two sources with the same model, each with Tx_Rj of 1 ps and Tx_Dj of 2 ps. Both must end with one edge jitter item, and the message about Tx_Rj must appear exactly once. The primary source's item must then be the Dj box alone, within 0.01 of a bit period on either side.

That box check already exists as the body of the Dj-only test, with 200 draws, a ceiling of 0.0101 and a largest draw above 0.008. I turn it into expect_dj_box with the half width as its argument. For 0.01 the factors 1.01 and 0.8 give the same two limits, and each draw is still compared individually. Comparing only the maximum would be shorter, but fmax skips a NaN, so a broken draw could slip through. I don't put a similar numeric limit on tx2, because the single Tx_Rj message together with the clean box on tx1 already shows where the random term went.

What remains is to keep the expectations tied to documented behaviour. The delays are written with six significant digits, so comparisons of drawn values need a tolerance: 1e-14 for values up to 4 ns, and 1e-15 for values up to 200 ps, where the rounding is at most 5e-16. Nothing in the library has to change for this, and a failure in any of these cases should name the rule that broke.

@@ -5,7 +5,8 @@
  * first, which has to happen before a generator's fields are read. Where a random result is
  * predicted, the test seeds a reference of its own and draws from it in the order of the sources,
  * so the order of the draws is part of what is checked. Delays and times are in seconds, while
- * jitter is compared either in seconds or as a fraction of the bit period.
+ * jitter is compared either in seconds or as a fraction of the bit period. Controls are also run
+ * next to settings that compete with them, to fix which entry wins and which source is reached.
  */
 #include "stimulus/stim_controls.h"
 
@@ -48,6 +49,17 @@
 // so the expected strings below carry both.
 std::string line(tnode *node) { return korvex_test::take(tree_to_line(node)); }
 
+// The delay of a source's stimulus in seconds. A missing entry reads as 0, so a test that has to
+// tell the two apart looks for the entry itself.
+double delay_of(const Channel &channel, const char *source) {
+  return tree_value_number(tree_find_child(channel.stimulus(source), "delay"));
+}
+
+// Maps a draw u between 0 and 1 onto -D to D: with D = 1e-9, u = 0.75 gives 5e-10. The generator
+// takes the seed by address; the copy made here lets each call start from the seed as given. Only
+// a negative seed restarts the sequence, so only those give a predictable delay.
+double shuffled_delay(int32_t seed, double D) { return 2 * D * rand_uniform_shuffled(&seed) - D; }
+
 TEST(StimShiftDelays, NegativeMinimumOffsetsEveryDriver) {
   // The smallest delay is -2 ns, so 2 ns is added to each source: -2n becomes 0, the missing delay
   // of tx2 counts as 0 and becomes 2 ns, and 1n becomes 3 ns. Shifting them together keeps the
@@ -60,9 +72,14 @@
   EXPECT_EQ(channel.lines("INFO"),
             (Lines{" a negative minimum delay of '-2e-09' is detected; all the drivers will be "
                    "offset with this delay"}));
-  EXPECT_EQ(tree_value_number(tree_find_child(channel.stimulus("tx1"), "delay")), 0.0);
-  EXPECT_DOUBLE_EQ(tree_value_number(tree_find_child(channel.stimulus("tx2"), "delay")), 2e-9);
-  EXPECT_DOUBLE_EQ(tree_value_number(tree_find_child(channel.stimulus("tx3"), "delay")), 3e-9);
+  EXPECT_EQ(delay_of(channel, "tx1"), 0.0);
+  EXPECT_DOUBLE_EQ(delay_of(channel, "tx2"), 2e-9);
+  EXPECT_DOUBLE_EQ(delay_of(channel, "tx3"), 3e-9);
+  // The generators hold delays of their own, which must be the shifted ones.
+  ASSERT_EQ(stim_compile_all(channel.root()), 1);
+  EXPECT_EQ(channel.gen("tx1")->delay, 0.0);
+  EXPECT_DOUBLE_EQ(channel.gen("tx2")->delay, 2e-9);
+  EXPECT_DOUBLE_EQ(channel.gen("tx3")->delay, 3e-9);
 }
 
 TEST(StimShiftDelays, NothingWithoutANegativeDelay) {
@@ -73,6 +90,25 @@
   EXPECT_EQ(stim_shift_delays(channel.root()), 1);
   EXPECT_TRUE(channel.lines("INFO").empty());
   EXPECT_EQ(tree_find_child(channel.stimulus("tx2"), "delay"), nullptr);
+}
+
+TEST(StimShiftDelays, ARandomDelayIsDrawnBeforeTheShift) {
+  // Only a negative delay leads to a shift, so a seed that draws one is searched for.
+  int32_t seed = -5;
+  while (seed > -100 && shuffled_delay(seed, 1e-9) >= 0.0) --seed;
+  const double drawn = shuffled_delay(seed, 1e-9);
+  ASSERT_LT(drawn, 0.0);
+  const std::string text = "(chan (sources (tx1 (stimulus (rand) (delay 1n (rand (seed " +
+                           std::to_string(seed) + "))))) (tx2 (stimulus (rand)))))";
+  Channel channel(text.c_str(), kDt, {kBitp, kBitp});
+  EXPECT_EQ(stim_shift_delays(channel.root()), 1);
+  // A minimum taken before the draw would leave tx1 negative and tx2 without a delay.
+  EXPECT_NEAR(delay_of(channel, "tx1"), 0.0, 1e-14);
+  EXPECT_NEAR(delay_of(channel, "tx2"), -drawn, 1e-14);
+  const Lines info = channel.lines("INFO");
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[0].rfind(" randomly generated delay '", 0), 0u);
+  EXPECT_EQ(info[1].rfind(" a negative minimum delay of '", 0), 0u);
 }
 
 TEST(StimRandDelay, Cases) {
@@ -132,15 +168,25 @@
       kDt, {kBitp, kBitp});
   EXPECT_EQ(stim_rand_delay(channel.stimulus("tx1")), 1);
   EXPECT_EQ(stim_rand_delay(channel.stimulus("tx2")), 1);
-  int32_t seed = -5;
-  // Maps a draw u between 0 and 1 onto -D to D: with D = 1e-9, u = 0.75 gives 5e-10. The function
-  // takes the seed by address, so it needs a variable and can't be given the constant.
-  const double expected = 2 * 1e-9 * rand_uniform_shuffled(&seed) - 1e-9;
+  const double expected = shuffled_delay(-5, 1e-9);
   for (const char *name : {"tx1", "tx2"})
     // The delay is written with six significant digits.
     EXPECT_NEAR(tree_value_number(tree_find_child(channel.stimulus(name), "delay")), expected,
                 1e-14)
         << name;
+}
+
+// Without useglobal the delay of tx1 goes before the one in the controls, as it has a rand child.
+// The entries differ in width and in seed, so a mix of the two gives a wrong value as well.
+TEST(StimRandDelay, OwnRandomDelayGoesBeforeTheGlobalOne) {
+  Channel channel(
+      "(chan (options (controls (delay 1n (rand (seed -5))))) (sources"
+      " (tx1 (stimulus (rand) (delay 4n (rand (seed -9))))) (tx2 (stimulus (rand)))))",
+      kDt, {kBitp, kBitp});
+  EXPECT_EQ(stim_rand_delay(channel.stimulus("tx1")), 1);
+  EXPECT_EQ(stim_rand_delay(channel.stimulus("tx2")), 1);
+  EXPECT_NEAR(delay_of(channel, "tx1"), shuffled_delay(-9, 4e-9), 1e-14);
+  EXPECT_NEAR(delay_of(channel, "tx2"), shuffled_delay(-5, 1e-9), 1e-14);
 }
 
 TEST(StimRandseed, SuccessiveDrawsOfOneGenerator) {
@@ -173,6 +219,29 @@
   }
 }
 
+TEST(StimRandseed, RangeReplacesTheDefaultMultiplier) {
+  Channel channel(
+      "(chan (options (controls (randseed 7 (range 50)))) (sources"
+      " (tx1 (stimulus (rand (seed 1)))) (tx2 (stimulus (rand)))))",
+      kDt, {kBitp, kBitp});
+  Released<rng> reference(rng_new_seed(7));
+  for (const char *name : {"tx1", "tx2"}) {
+    tnode *entry = tree_find_child(channel.stimulus(name), "rand");
+    // A draw of 0.123456 gives 6 here and 12345 with the default.
+    const long expected = static_cast<long>(rng_uniform(reference.get()) * 50.0);
+    ASSERT_EQ(stim_randseed(entry), 1) << name;
+    EXPECT_EQ(value_of(entry, "seed"), std::to_string(expected)) << name;
+  }
+}
+
+TEST(StimRandseed, NothingWithoutTheControl) {
+  Channel channel("(chan (sources (tx1 (stimulus (rand (seed 12))))))", kDt, {kBitp});
+  tnode *entry = tree_find_child(channel.stimulus("tx1"), "rand");
+  EXPECT_EQ(stim_randseed(entry), 0);
+  EXPECT_EQ(value_of(entry, "seed"), std::string("12"));
+  EXPECT_TRUE(channel.lines("INFO").empty());
+}
+
 TEST(StimRanddelay, SharedGeneratorAndItsRange) {
   Channel channel(
       "(chan (options (controls (randdelay 11 (range 1e-10)))) (sources (tx1 (stimulus (rand)))"
@@ -198,6 +267,22 @@
                           "to '",
                           0),
             0u);
+}
+
+TEST(StimRanddelay, RangeDefaultsToTheBitPeriod) {
+  // Twice the usual bit period, so that the default differs from the range given above. The tree
+  // and the fixture state the same period.
+  constexpr double kLongBitp = 2e-10;
+  Channel channel(
+      "(chan (bitp 2e-10) (options (controls (randdelay 11))) (sources (tx1 (stimulus (rand)))"
+      " (tx2 (stimulus (rand)))))",
+      kLongBitp / 32, {kLongBitp, kLongBitp});
+  Released<rng> reference(rng_new_seed(11));
+  for (const char *name : {"tx1", "tx2"}) {
+    const double expected = rng_uniform(reference.get()) * kLongBitp;
+    EXPECT_EQ(stim_randdelay(channel.stimulus(name)), 1) << name;
+    EXPECT_NEAR(delay_of(channel, name), expected, 1e-15) << name;
+  }
 }
 
 TEST(StimRanddelay, SuppressedByTheCrosstalkControls) {
@@ -288,6 +373,30 @@
   // ends. It also makes the second call below return 0.
   EXPECT_EQ(tree_value_count(tree_find_child(channel.root(), "pjlist")), 0);
   EXPECT_EQ(stim_move_rx_pj(channel.root()), 0);
+}
+
+TEST(StimMoveRxPj, MovedJitterJoinsTheListOfThePrimarySource) {
+  Channel channel(
+      "(chan (options (controls (model_rxpj_as_txpj))) (pjit (ui 0.1) (freq 1e6))"
+      " (sources (tx2 (stimulus (rand))) (tx1 (primary) (stimulus (rand)"
+      " (pjlist (own (ui 0.2) (freq 2e6)))))))",
+      kDt, {kBitp, kBitp});
+  EXPECT_EQ(stim_move_rx_pj(channel.root()), 1);
+  // The items are looked up by name, which leaves their order in the list open.
+  tnode *pjlist = tree_find_child(channel.stimulus("tx1"), "pjlist");
+  EXPECT_EQ(tree_value_count(pjlist), 2);
+  EXPECT_EQ(line(tree_find_child(pjlist, "own")), "(own (ui 0.2 ) (freq 2e6 ) )");
+  EXPECT_EQ(line(tree_find_child(pjlist, "pjit")), "(pjit (ui 0.1 ) (freq 1e6 ) )");
+  EXPECT_EQ(tree_find_child(channel.stimulus("tx2"), "pjlist"), nullptr);
+}
+
+TEST(StimMoveRxPj, JitterStaysInTheChannelWithoutTheControl) {
+  Channel channel(
+      "(chan (pjit (ui 0.1) (freq 1e6)) (sources (tx1 (primary) (stimulus (rand)))))", kDt,
+      {kBitp});
+  ASSERT_EQ(stim_compile_all(channel.root()), 1);
+  EXPECT_EQ(line(tree_find_child(channel.root(), "pjit")), "(pjit (ui 0.1 ) (freq 1e6 ) )");
+  EXPECT_EQ(tree_find_child(channel.stimulus("tx1"), "pjlist"), nullptr);
 }
 
 // A channel whose source tx1 has the transmitter model txmodel with the reserved parameters.
@@ -393,26 +502,52 @@
   EXPECT_DOUBLE_EQ(item->dcd[0], 2e-12);
 }
 
+// Checks that the generator's first edge jitter item is a Dj box without Rj: every draw within
+// +-half_width (in UI), spread over it.
+void expect_dj_box(bitgen *gen, double half_width) {
+  ASSERT_NE(gen, nullptr);
+  list_item *cursor = nullptr;
+  auto *item = static_cast<jclk *>(list_first(gen->edge_jitter, &cursor));
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item->rj, nullptr);
+  ASSERT_NE(item->rj->cdf, nullptr);
+  double largest = 0.0;
+  // The limit leaves one percent above the edge of the box. For an even spread a draw stays under
+  // 0.8 of the half width with a chance of 0.8, so 200 draws all doing so is practically
+  // impossible, and the check on the largest one fails only if the spread is wrong.
+  for (int i = 0; i < 200; ++i) {
+    const double draw = std::fabs(item->rj_draw(item->rj));
+    EXPECT_LE(draw, 1.01 * half_width) << i;
+    largest = std::fmax(largest, draw);
+  }
+  EXPECT_GT(largest, 0.8 * half_width);
+}
+
 TEST(StimAmiRjDj, DjAloneIsADjRjOfNoRj) {
   // 2 ps of Dj in seconds at a bit period of 100 ps: +-0.01 UI.
   Channel channel(with_model("(Tx_Dj 2e-12 (type float))").c_str(), kDt, {kBitp});
   ASSERT_EQ(stim_compile_all(channel.root()), 1);
-  list_item *cursor = nullptr;
-  auto *item = static_cast<jclk *>(list_first(channel.gen(size_t{0})->edge_jitter, &cursor));
-  ASSERT_NE(item, nullptr);
-  ASSERT_NE(item->rj, nullptr);
-  ASSERT_NE(item->rj->cdf, nullptr);
-  // Without Rj the distribution is the Dj box alone: every draw within +-0.01 UI, spread over it.
-  double largest = 0.0;
-  // The limit of 0.0101 leaves one percent above the 0.01 edge of the box. For an even spread a
-  // draw stays under 0.008 with a chance of 0.8, so 200 draws all doing so is practically
-  // impossible, and the check on the largest one fails only if the spread is wrong.
-  for (int i = 0; i < 200; ++i) {
-    const double draw = std::fabs(item->rj_draw(item->rj));
-    EXPECT_LE(draw, 0.0101) << i;
-    largest = std::fmax(largest, draw);
-  }
-  EXPECT_GT(largest, 0.008);
+  expect_dj_box(channel.gen(size_t{0}), 0.01);
+}
+
+TEST(StimAmiRjDj, NoBitgenTxRjSparesTheOtherSource) {
+  const std::string model =
+      "(ami (txmodel (Reserved_Parameters (Tx_Rj 1e-12 (type float)) (Tx_Dj 2e-12 (type float)))))";
+  const std::string text =
+      "(chan (bitp 1e-10) (options (controls (no_bitgen_tx_rj))) (sources (tx1 (primary) " + model +
+      " (stimulus (rand))) (tx2 " + model + " (stimulus (rand)))))";
+  Channel channel(text.c_str(), kDt, {kBitp, kBitp});
+  ASSERT_EQ(stim_compile_all(channel.root()), 1);
+  // The message doesn't name its source. It appears once, and the box below shows that it isn't
+  // tx1 whose Tx_Rj is in use.
+  int found = 0;
+  for (const std::string &entry : channel.lines("INFO"))
+    if (entry.rfind("Found 'Tx_Rj' in", 0) == 0) ++found;
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(count(channel.gen("tx1")->edge_jitter), 1);
+  EXPECT_EQ(count(channel.gen("tx2")->edge_jitter), 1);
+  // The control drops the Rj of the primary source but not its Dj.
+  expect_dj_box(channel.gen("tx1"), 0.01);
 }
 
 // The first text has a bit period but no model, the second a model but no bit period. The bit
